Text conversion between UTF-16 and the ANSI code page degrades silently. A VEL_ACP value that yields no positive number falls back to 936, and an encoding pair that iconv cannot open falls back to Latin-1. Unconvertible characters turn into '?' or U+FFFD with no trace of where. Garbled text is therefore hard to explain. Please report the first two on stderr, the iconv failure once per encoding pair and process with its reason. With VEL_ACP_TRACE set to anything but 0, also summarise the characters that a conversion outside UTF-8 replaced. Conversion results must stay the same.

The conversions here are designed never to fail: every problem ends in some fallback and a returned string. That contract is right for callers, but it means that three quite different faults all look like garbled text later on, and nothing records which of them happened.

The first fault is configuration. `AnsiCodePage` passes VEL_ACP to `atoi` and accepts the result if it is above zero, otherwise it returns 936. With VEL_ACP set to `UTF-8`, which is an easy mistake because the variable expects a number, `atoi` gives 0 and the process runs on 936 without a word. The person who set the variable has every reason to believe that it took effect.

The second fault is a failed `iconv_open`. `ThreadConverter` stores the result in its cache whether or not it is valid, and `errno`, which holds the reason, is dropped at that point. An unsupported name and a temporary shortage such as too many open files therefore look identical, and in both cases the thread keeps the failed result in its cache.

The third fault is the replacement of single characters. In `CodePageToUtf16` a bad byte becomes U+FFFD, and in `Utf16ToCodePage` a character that the code page lacks becomes '?'. The loops know the position, the value and the kind of error at that moment, and they discard all three.

These faults do not deserve the same treatment. The first two mean that the process is set up wrongly or the system lacks something, and each has a natural limit on how often it is worth saying. I want those on stderr unconditionally. Replacements are different, because they can be normal operation: the XML markup code converts text to the code page and back just to see whether it survives. If that wrote a line each time, the output would be noise, so replacements need a switch. I choose VEL_ACP_TRACE, next to the existing VEL_ACP, and treat unset, empty and `0` as off.

The alternative is to return the number of replacements to callers through a new parameter or overload. That would change the declared interface and would leave every caller to decide what to do with the number. The information already exists inside the loops, and the person who needs it is whoever investigates a garbled name, so a line of text from here is the smaller and more useful step.

For the VEL_ACP message, the function-local static already gives me the limit: its initialiser runs once per process, so a plain call after the rejected number prints once. I leave the acceptance rule alone. A value that `atoi` reads as positive today is still returned as before, and the message quotes the rejected text and says that 936 is used.

For iconv the existing cache is not enough as a limit. It is `thread_local`, so each thread that needs the same missing converter calls `iconv_open` for itself, and a process with many threads would repeat the message. A process-wide set of encoding pairs behind a mutex solves that. The lock is taken only after `iconv_open` has failed, so working conversions never touch it. I pass `errno` along immediately after the call, and `strerror` turns it into the reason.

For replacements I collect a small tally per conversion: the count, the offset and value of the first case, and whether iconv reported `EINVAL`, which means that the input ends inside a character. That last flag matters in practice, because text cut at a byte limit can lose half of a double-byte character, and that is a different bug from text in the wrong encoding. One summary line per call keeps a badly decoded file from producing one line per byte. It also keeps the text itself out of the output, apart from the value of that first character.

Take CP1252 and the two characters U+00E9 and U+6863. Today `Utf16ToCodePage` returns the byte 0xE9 followed by '?', and that is all anyone learns. The returned string is the same afterwards, and with tracing on stderr also gets `vel: UTF-16 to CP1252: replaced 1, first 0x6863 at offset 1 of 2`. In the other direction, take the three GBK bytes `a`, `b` and 0xC4, where the last is a lead byte without its partner. The result is `ab` plus U+FFFD both before and after, and the trace reads `vel: GBK to UTF-16: replaced 1, first 0xC4 at offset 2 of 3, input ends inside a character`.

Several details in the loops need care. `errno` must be read before `push_back`, because an allocation may change it. In `CodePageToUtf16` the offset is `s.size() - inLeft`, taken before the bad byte is skipped. In `Utf16ToCodePage` `inLeft` counts bytes, so it has to be divided by `sizeof(char16_t)` first. A surrogate pair is already skipped as one code point, so I combine its halves into one value, and U+1F600 is shown as 0x1F600 instead of as its first half.

The Latin-1 fallback in `Utf16ToCodePage` also writes '?', for units of 0x100 and above, so it feeds the same tally. It emits exactly one byte per unit, which makes `out.size()` the input offset, and a surrogate pair counts as two there because two question marks are written. The fallback in the decoding direction replaces nothing, since it takes every byte as it stands, so the iconv message covers it. Code page 65001 returns through `Utf16ToUtf8` before any of this and stays outside the trace.

Diagnostics must not disturb the program they describe. The writer saves and restores `errno`, formats into a fixed buffer so that a very long VEL_ACP value is cut and cannot overrun it, and prints each message with a single `fprintf`, so that lines from different threads do not mix. When nothing was replaced, the cost is one comparison with zero at the end of a conversion. The code page name is built for the report only when there is something to tell.

Tests should first pin down that results do not move: the CP1252 case above still gives 0xE9 and '?', and the cut GBK input still ends in U+FFFD. Beyond that, a test can capture stderr and request an unknown code page from two threads, expecting one line for that direction. Both environment variables are read once per process, so checks for a bad VEL_ACP and for VEL_ACP_TRACE need a process started with them set.

@@ -1,15 +1,92 @@
 // Conversion between UTF-16 and 8-bit code pages through iconv. Each thread
 // keeps its own converters (an iconv descriptor is not thread-safe).
+//
+// Diagnostics go to stderr: an unusable VEL_ACP and a converter that iconv
+// cannot open always, replaced characters only with VEL_ACP_TRACE set.
 
 #include "Strings.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace vel {
+
+namespace {
+
+// Writes one diagnostic line to stderr and leaves errno as it was.
+void Diagnose(const char* fmt, ...)
+{
+    int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    fprintf(stderr, "vel: %s\n", line);
+    errno = saved;
+}
+
+// True when VEL_ACP_TRACE is set to anything but 0. Off by default, because
+// some callers convert a text only to see whether it survives.
+bool TraceReplacements()
+{
+    static const bool on = [] {
+        const char* env = getenv("VEL_ACP_TRACE");
+        return env && *env && strcmp(env, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports that iconv_open failed for (to, from). Every thread runs into the
+// failure by itself, but the process reports each pair once.
+void ReportNoConverter(const std::string& to, const std::string& from, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(to + "<" + from).second)
+        Diagnose("iconv_open failed for %s to %s: %s; using Latin-1 instead", from.c_str(), to.c_str(),
+                 strerror(error));
+}
+
+// Tally of the characters that one conversion had to replace. The report
+// shows the first of them and its place, not the text around it.
+struct Replacements
+{
+    size_t count = 0;
+    size_t firstOffset = 0; // in input units: bytes or char16_t
+    uint32_t firstValue = 0;
+    bool cutOff = false; // the input ends inside a character
+
+    void Add(size_t offset, uint32_t value, bool incomplete)
+    {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+        cutOff = cutOff || incomplete;
+    }
+
+    void Report(const std::string& from, const std::string& to, size_t length) const
+    {
+        if (!TraceReplacements())
+            return;
+        Diagnose("%s to %s: replaced %zu, first 0x%X at offset %zu of %zu%s", from.c_str(), to.c_str(), count,
+                 unsigned(firstValue), firstOffset, length, cutOff ? ", input ends inside a character" : "");
+    }
+};
+
+} // namespace
 
 int AnsiCodePage()
 {
@@ -19,6 +96,7 @@
             int v = atoi(env);
             if (v > 0)
                 return v;
+            Diagnose("VEL_ACP is \"%s\", not a code page number; using 936", env);
         }
         return 936;
     }();
@@ -71,6 +149,8 @@
     if (it == cache.end()) {
         auto conv = std::make_unique<Converter>();
         conv->cd = iconv_open(to.c_str(), from.c_str());
+        if (conv->cd == iconv_t(-1))
+            ReportNoConverter(to, from, errno);
         it = cache.emplace(key, std::move(conv)).first;
     }
     iconv_t cd = it->second->cd;
@@ -99,6 +179,7 @@
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size();
     char16_t buf[512];
+    Replacements replaced;
     while (inLeft > 0) {
         char* outp = reinterpret_cast<char*>(buf);
         size_t outLeft = sizeof buf;
@@ -108,12 +189,15 @@
             if (errno == E2BIG)
                 continue;
             // Invalid or incomplete sequence: one replacement per bad byte.
+            replaced.Add(s.size() - inLeft, static_cast<unsigned char>(*in), errno == EINVAL);
             out.push_back(0xFFFD);
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    if (replaced.count > 0)
+        replaced.Report(CodePageName(codePage), "UTF-16", s.size());
     return out;
 }
 
@@ -124,10 +208,16 @@
     if (s.empty())
         return {};
     iconv_t cd = ThreadConverter(CodePageName(codePage), "UTF-16LE");
+    Replacements replaced;
     if (cd == iconv_t(-1)) {
         std::string out;
-        for (char16_t c : s)
+        for (char16_t c : s) {
+            if (c >= 0x100)
+                replaced.Add(out.size(), c, false); // one byte out per unit in
             out.push_back(c < 0x100 ? char(c) : '?');
+        }
+        if (replaced.count > 0)
+            replaced.Report("UTF-16", CodePageName(codePage), s.size());
         return out;
     }
     std::string out;
@@ -146,16 +236,23 @@
             // The code page lacks this character (or it is a lone
             // surrogate): write the default character and skip one code
             // point, a surrogate pair being one.
+            bool incomplete = errno == EINVAL;
             out.push_back('?');
             auto* cp = reinterpret_cast<char16_t*>(in);
             size_t skip = 1;
-            if (inLeft >= 4 && cp[0] >= 0xD800 && cp[0] <= 0xDBFF && cp[1] >= 0xDC00 && cp[1] <= 0xDFFF)
+            uint32_t value = cp[0];
+            if (inLeft >= 4 && cp[0] >= 0xD800 && cp[0] <= 0xDBFF && cp[1] >= 0xDC00 && cp[1] <= 0xDFFF) {
                 skip = 2;
+                value = 0x10000 + ((value - 0xD800) << 10) + (cp[1] - 0xDC00);
+            }
+            replaced.Add(s.size() - inLeft / sizeof(char16_t), value, incomplete);
             in += skip * sizeof(char16_t);
             inLeft = inLeft >= skip * sizeof(char16_t) ? inLeft - skip * sizeof(char16_t) : 0;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    if (replaced.count > 0)
+        replaced.Report("UTF-16", CodePageName(codePage), s.size());
     return out;
 }
 
